A popup dialog can be told to show a title in its title bar, but it offers no way to supply the text, and its window title never reaches the bar. The bar should show the window title and keep up with later changes, including Qt's "[*]" modified marker. A very long title should be shortened in the bar, with the full text in a tooltip, so that it does not stretch the dialog. A close button that is made visible only after construction should also close the dialog; today clicking it does nothing.

The dialog is frameless, so its own title bar has to do what a native frame does for other windows. The constructor takes a `title` flag that decides whether the title element is visible. The dialog's public functions set the height of the bar and the visibility of the logo and the close button, but none of them takes a title text. `m_titleBar` is private, so even a subclass cannot reach `setTitle()` on the bar without searching the object tree.

There is already an obvious source for the text. `setWindowTitle()` exists on any widget, and it is what a window switcher or a screen reader is likely to use. I prefer to connect the bar to it rather than to invent a second title. That also keeps the class interface as it is, because callers use a function that they already know.

The close button has a related defect. Its signal is connected inside `if (closeButton)`, where `closeButton` is the constructor argument. The base class of the bar documents that the logo, the title and the button always exist so that each can be shown later, and `setCloseButtonVisible()` does exactly that. A dialog constructed with `closeButton` false that later calls `setCloseButtonVisible(true)` therefore shows a button whose clicks reach no slot. The tag modify widget calls `setCloseButtonVisible(true)` on itself, so the setter is in real use, although I would still have to check which constructor argument that widget passes.

For the button, the simplest cure is to connect unconditionally. A hidden button cannot be clicked, so the connection costs nothing while it is hidden. The alternative is to connect inside the setter, but then repeated calls would need protection against duplicate connections. I also use the pointer-to-member form of `connect()`, so that a misspelt signal or slot fails at compile time instead of producing a warning at run time.

For the title, my first thought is to connect `windowTitleChanged` straight to `setTitle()`. That is one line, but it passes on the raw string. Qt lets a window title contain the marker "[*]", which a native frame replaces with an asterisk while the window is modified and drops otherwise. With the direct connection, a title of "Rename tag[*]" would appear in the bar with its brackets. The text also has to change when `setWindowModified()` is called, and `windowTitleChanged` is not emitted then.

Both changes do arrive at the dialog as events, `WindowTitleChange` and `ModifiedChange`. Overriding `changeEvent()` would be the usual place to react, but that needs a new declaration in the class, and I want to leave the header alone. A small event filter object local to this source file handles both events in one function. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Ownership needs some thought, because `m_titleBar` is a `QPointer` and the setters allow for the bar being gone. I make the filter a child of the bar. If the bar is destroyed, the filter goes with it and Qt stops calling it, so its plain pointers to the bar and the label do not dangle in normal use. The filter is installed at the end of the dialog's constructor, which means that a subclass can call `setWindowTitle()` in its own constructor and the bar will follow.

The marker rules include one awkward case: two consecutive markers stand for one literal "[*]". Splitting the title at the doubled marker, replacing the single markers inside each part, and joining the parts with "[*]" handles this without counting by hand. An odd run also works. Three markers in a row split into an empty part and one marker, which gives "[*]" followed by an asterisk when the window is modified, and just "[*]" when it is not.

Take "Rename tag[*]" as an example. Under the present lines, `setWindowTitle()` with that string leaves the bar's text as it was. Under the new lines the bar shows "Rename tag", then "Rename tag*" after `setWindowModified(true)`, and "Rename tag" again after `setWindowModified(false)`. A title of "Set [*][*]" is shown as "Set [*]" in either state.

Showing real text raises a question of width. The bar sits in the dialog's layout, so the label's text probably counts towards the dialog's minimum width, and a title built from user input could make the dialog very wide. I limit the drawn text to 400 logical pixels and elide beyond that. I elide in the middle rather than on the right, because the modified marker usually stands at the end and should remain visible. The measurement uses the font of the label itself, found under its documented object name "title_bar_title", and the label is polished first so that a font from a style sheet is taken into account.

When a title has been shortened, the full text goes into a tooltip on the bar; otherwise the tooltip is cleared, so that a long title followed by a short one leaves nothing stale behind. Tooltips guess whether their text is rich text, so I escape the title and wrap it in a span. A title that contains angle brackets then reads literally, and Qt can also break a long tooltip over several lines.

I deliberately do not push a title into the bar at construction. The window title is empty at that point, and writing it would overwrite whatever text the bar starts with. A dialog that sets no window title and does not touch the modified state therefore keeps the bar text that it has today. Code that finds the bar and calls `setTitle()` directly still works, but a later `setWindowTitle()` or `setWindowModified()` replaces that text, which is the behaviour I would expect from a frame.

The text is passed on even when the `title` flag is false. That flag only controls visibility, and a hidden label should take no space in the layout. Keeping the text current means that the label is right if the title element is ever shown later. The comment above the constructor says that the first options fix what the bar shows. That wording is too strong, given that the setters change visibility afterwards, so it should describe an initial state and say where the title text comes from.

A test should set a window title with the marker, toggle the modified state, and compare the text of the "title_bar_title" label at each step. It should include the doubled marker as well. A second test should set a title far wider than 400 pixels, check that the label's text is shorter than the title and that the bar has a tooltip, then set a short title and check that the tooltip is empty. A third should construct the dialog with `closeButton` false, show it, call `setCloseButtonVisible(true)`, click the button and expect the dialog to be closed.

@@ -7,19 +7,85 @@
 
 #include <vlskinsetting.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int titleBarMargin = 4;  // Logical pixels.
 constexpr int cornerRadius = 8;    // Logical pixels.
+
+// The widest that a title is drawn, in logical pixels. The text counts towards the minimum width of the dialog, so a
+// long title would stretch the dialog without this bound.
+constexpr int maxTitleWidth = 400;
+
+// The title of the window as a native frame shows it: Qt's "[*]" marker becomes an asterisk while the window is
+// modified and vanishes otherwise, and a doubled marker stands for one literal "[*]".
+QString frameTitle(const QWidget& window)
+{
+    const QString marker = QStringLiteral("[*]");
+    const QString markerText = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window.windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& part : parts)
+        part.replace(marker, markerText);
+    return parts.join(marker);
+}
+
+// Keeps the text of a title bar equal to the window title of its dialog. It is a child of the bar, so it stops
+// watching the dialog when the bar is destroyed.
+class TitleFollower : public QObject
+{
+public:
+    TitleFollower(QWidget* dialog, CPopupTitleBarWidget* titleBar)
+        : QObject(titleBar)
+        , m_dialog(dialog)
+        , m_titleBar(titleBar)
+        , m_titleLabel(titleBar->findChild<QLabel*>(QStringLiteral("title_bar_title")))
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_dialog && (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange))
+            updateTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTitle()
+    {
+        const QString title = frameTitle(*m_dialog);
+        // A style sheet may set the font of the label, which counts only once the label is polished.
+        m_titleLabel->ensurePolished();
+        // Shortened in the middle because the modified marker usually stands at the end.
+        const QString shown = m_titleLabel->fontMetrics().elidedText(title, Qt::ElideMiddle, maxTitleWidth);
+        m_titleBar->setTitle(shown);
+
+        QString toolTip;
+        // Escaped, because a tooltip would otherwise read markup in the title as rich text.
+        if (shown != title)
+            toolTip = QLatin1String("<span>") + title.toHtmlEscaped() + QLatin1String("</span>");
+        m_titleBar->setToolTip(toolTip);
+    }
+
+    QWidget* m_dialog;
+    CPopupTitleBarWidget* m_titleBar;
+    QLabel* m_titleLabel;
+};
 }  // namespace
 
-// The first options fix what the title bar shows and does. deleteOnClose decides whether close()
-// also destroys the dialog, so a pointer kept to a self-deleting dialog dangles once it is closed.
+// The first options say what the title bar shows at first and whether it drags the dialog. The text
+// of the title is the window title, so it is set with setWindowTitle(). deleteOnClose decides whether
+// close() also destroys the dialog, so a pointer kept to a self-deleting dialog dangles once it is
+// closed.
 CPopupDialog::CPopupDialog(QWidget* parent, bool closeButton, bool logo, bool title, bool movable, bool deleteOnClose)
     : QDialog(parent, Qt::FramelessWindowHint)
 {
@@ -34,6 +100,9 @@
     // Must come before styleFrame(), which styles the m_mainWidget that buildFrame() creates.
     buildFrame(closeButton, logo, title, movable);
     styleFrame();
+    // Owned by the title bar. Installed here so that a subclass can already set the window title in
+    // its own constructor.
+    new TitleFollower(this, m_titleBar);
 }
 
 void CPopupDialog::showPopup()
@@ -57,6 +126,7 @@
         m_titleBar->setLogoVisible(visible);
 }
 
+// The button closes the dialog even if the constructor was told to leave it out.
 void CPopupDialog::setCloseButtonVisible(bool visible)
 {
     if (m_titleBar)
@@ -106,10 +176,9 @@
     // A fixed vertical policy keeps the bar at its own height, or at setTitleBarHeight()'s, while
     // the content takes the rest.
     m_titleBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The close button's clicks are connected only when it exists visibly at construction. The
-    // string-based connection is checked at run time, not compile time.
-    if (closeButton)
-        connect(m_titleBar, SIGNAL(signalCloseBtnClicked(bool)), this, SLOT(slotCloseBtnClicked(bool)));
+    // Connected even while the close button is hidden, since setCloseButtonVisible() can show it at
+    // any time.
+    connect(m_titleBar.data(), &CPopupTitleBarWidget::signalCloseBtnClicked, this, &CPopupDialog::slotCloseBtnClicked);
 
     auto* frameLayout = new QVBoxLayout(m_mainWidget);
     frameLayout->addWidget(m_titleBar);
